The completion tests check the shape camera's settings mostly at their defaults. The orbit speed and the horizontal screen position are never changed, the reveal length is tried only at its default and at zero, and the extra padding is checked only by calling ComputeSuggestedDistance directly. A builder that ignored these fields when it frames a finished model would still pass. Cover completed builds with other values for these four settings, including a second build made after the settings have changed, and try more paddings in the distance table. All existing checks must stay as strict as they are.

The builder exposes orbitSpeed, revealDuration, extraPadding and screenXOffset as public fields, with defaults of 25, 1.2, 2 and 0.35. They are there so that a scene can tune the completion view, so the tests should show that changing them changes what the camera does.

Today the checks near these settings mostly agree with the defaults. One test expects the axis to advance by 25 over sixty frames, with the message "25 degrees per second", and another expects 25.0f / 60 in a single frame. Both would pass equally well if the orbit routine held the constant 25 and never read orbitSpeed.

The reveal is in a similar position. The easing check compares the offset with the midpoint of the two views, and the test after it sets revealDuration to 0. Zero is a special case in which the reveal ends after its first frame, so it says little about whether a length between zero and the default, or one above the default, is honoured proportionally.

Padding has a different gap. The SuggestedDistance table does vary it, for example a span of (4, 2, 0) with padding 3 gives 9. But that test calls ComputeSuggestedDistance itself, so it does not show that a completed build passes the same distance on to the orbital offset. A framing that used its own fixed padding would go unnoticed.

I therefore want to go through the whole path: set the field, build through BuildAtOnce, and read the rig components. Calling SetupShapeCam or the reveal routine directly would be shorter, but it would repeat the weakness of the distance table, because the step from completion to camera would stay unproven. BuildAtOnce also asserts that the completion has triggered, so a build that never finishes cannot quietly skip the check.

Several of the new tests need the same two camera positions, so I put them in the test class. TopView(d) is (0, d, 0) and AngledView(d) is (0, 0.75 * d, -d). For the minimum distance 8 the angled view is (0, 6, -8), and for 18.9 it is (0, 14.175, -18.9). Writing the relation once makes each test state a distance instead of three loosely related numbers. I leave the literal vectors in the existing tests alone, since they are independent statements of the same values and checking them against a shared helper would gain nothing.

TurnDuring(n) steps the engine and returns how far the horizontal axis has moved. I measure a difference and not an absolute angle because the orbit probably takes a step inside the completion itself, and because a second framing may start from whatever angle the first one left. I also keep the speeds low enough that the axis stays well under 180 degrees, so the tests make no claim about wrapping.

Take orbitSpeed at 60 as an example. One frame must turn the axis by 1 degree and the next sixty frames by 60 degrees. An orbit fixed at 25 would give about 0.417 and 25 instead, so the new test fails where the existing ones would pass. I check the rate once while the default reveal is still running and again after its 72 frames, because the two movements should not disturb each other. A speed of 10 covers the slow side.

For the reveal I choose 0.6 and 2.4 seconds, which are 36 and 144 frames at sixty frames a second, half and double the default. The first step is taken at completion, so c.frames / 2 - 1 further frames bring the reveal to half time. There the offset must be (0, 7, -4) for a one-voxel model. If the length stayed at 1.2 seconds, the 0.6 case would be only a quarter of the way along at that moment, and the camera would still be well above the midpoint. The remaining half is counted with StepUntil and a margin of 2, which absorbs rounding in the last frame.

For padding I use two voxels at opposite corners of a 10 by 6 by 4 model, which gives a span of (9, 5, 3). With extraPadding at 5 the distance is 9.9 + 4 + 5 = 18.9, whereas the default padding of 2 gives 15.9. A small model would be a poor choice, because the minimum of 8 hides small paddings. The same test checks that the target stays at the centre of the bounds and that the reveal still takes about 72 frames, so padding affects the distance and nothing else in that framing.

The distance table gains matching rows. The span (9, 5, 3) now also appears with paddings 0 and 5, giving 13.9 and 18.9. A span of (1, 1, 1) with padding 10 gives 11.9, which shows that padding alone can lift a small model above the minimum. The span (4, 2, 0) with padding 2 comes to exactly 8, the point where the minimum stops mattering.

Cases that run in a loop need care between builds. A placed voxel stays in the world, so the next aim would hit it and the model would stand higher. ClearForNextBuild empties the cell at (10, 6, 20) and cancels what the builder still holds, so each case starts from the same floor. As far as I know a later framing does not stop a reveal that is still under way, so the duration test runs a few frames past the end before it builds again. The screen position test needs no such wait, because it never steps the engine.

One more situation deserves its own test: a second build after the fields have changed. If the builder copied its settings once, for example in Start, every test that sets a field after SetUp would already catch it, but a copy of extraPadding made at the first framing would slip through. So I build once with the defaults, let that reveal finish, change all four settings except the reveal length, switch off the top view, and build a wide model above the first voxel. The camera must then start at AngledView(18.9f), use 0.6 for screenX and turn 50 degrees in a second.

I stay away from negative speeds, negative durations and screen positions outside 0 to 1. Nothing here defines what they should do, and a test would only fix an accident. The tolerances follow those already used beside the new tests: 1e-3 at the midpoint of the reveal, 0.01 degrees over a second of turning and 1e-4 for a single frame. Only the start of the 0.6 second reveal needs a looser 0.03, because its first step covers a larger share of the way.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(builder->completionTriggered);
   }
   Transform* Marker() const { return builder->activeMarker.get(); }
+  // The two ends of the reveal for a camera at distance d: straight above the target, and d back
+  // with three quarters of d up.
+  static Vector3 TopView(float d) { return {0, d, 0}; }
+  static Vector3 AngledView(float d) { return {0, 0.75f * d, -d}; }
+  // Degrees the orbit turns while the engine takes n steps.
+  float TurnDuring(int n) {
+    float before = orbit->horizontalAxis.value;
+    Frames(n);
+    return orbit->horizontalAxis.value - before;
+  }
+  // Takes a one-voxel model off the floor again, so the next build stands on the same ground.
+  void ClearForNextBuild() {
+    env->world.ClearCell({10, 6, 20});
+    builder->UI_CancelPlacing();
+  }
   static void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
@@ -65,6 +80,21 @@
   EXPECT_FLOAT_EQ(composer->screenY, 0.5f);
 }
 
+TEST_F(BuilderCompletionTest, ScreenXOffsetPlacesTheModelOnScreenOnly) {
+  // One value to either side of the default 0.35.
+  for (float x : {0.25f, 0.6f}) {
+    builder->screenXOffset = x;
+    BuildAtOnce(Bits(1, 1, 1, {0}, 1));
+    EXPECT_FLOAT_EQ(composer->screenX, x);
+    EXPECT_FLOAT_EQ(composer->screenY, 0.5f);
+    // The shift happens on the screen; the target and the distance are those of any one-voxel
+    // model.
+    EXPECT_EQ(shapeCam->Follow->position(), Vector3(10.5f, 6.5f, 20.5f));
+    ExpectNear(orbit->followOffset, TopView(8), 0.01f);
+    ClearForNextBuild();
+  }
+}
+
 TEST_F(BuilderCompletionTest, SuggestedDistance) {
   struct Case {
     Vector3 span;
@@ -76,6 +106,10 @@
       {{9, 0, 3}, 2, 12.7f},  // height at least 1
       {{4, 2, 0}, 0, 8},      // 6.0 raised to 8
       {{4, 2, 0}, 3, 9.0f},
+      {{4, 2, 0}, 2, 8},  // exactly the minimum
+      {{9, 5, 3}, 0, 13.9f},
+      {{9, 5, 3}, 5, 18.9f},
+      {{1, 1, 1}, 10, 11.9f},  // padding alone lifts a small model above the minimum
   };
   // The wanted values fit 1.1 times the wider of x and z, plus 0.8 times the height, plus the
   // padding, and never less than 8. For a span of (9, 5, 3) and padding 2 that is 9.9 + 4 + 2 =
@@ -115,6 +149,21 @@
   EXPECT_NEAR(orbit->horizontalAxis.value - angle, 25, 0.01f) << "25 degrees per second";
 }
 
+TEST_F(BuilderCompletionTest, ExtraPaddingMovesTheCameraOfABuiltModelBack) {
+  builder->extraPadding = 5;
+  // Two opposite corners, so the span is (9, 5, 3) and the distance 9.9 + 4 + 5 = 18.9. The
+  // default padding of 2 would give 15.9.
+  BuildAtOnce(Bits(10, 6, 4, {0, 9 + 3 * 10 + 5 * 40}, 1));
+  Vector3 min, max;
+  ASSERT_TRUE(builder->TryGetBuiltBounds(min, max));
+  EXPECT_EQ(shapeCam->Follow->position(), (min + max) * 0.5f) << "padding does not move the aim";
+  ExpectNear(orbit->followOffset, TopView(18.9f), 0.02f);
+  // A longer way takes no longer: the reveal still lasts 1.2 seconds.
+  int frames = StepUntil([&] { return Distance(orbit->followOffset, AngledView(18.9f)) < 1e-4f; }, 200);
+  EXPECT_NEAR(frames, 72, 2);
+  ExpectNear(orbit->followOffset, AngledView(18.9f));
+}
+
 TEST_F(BuilderCompletionTest, RevealEasesSmoothlyFromAboveToTheAngle) {
   BuildAtOnce(Bits(1, 1, 1, {0}, 1));
   // The first step of the reveal runs inside the completion; halfway is at 0.6 s.
@@ -124,6 +173,28 @@
   // 35 frames and the step taken at completion make 36 of 72. The easing passes one half at half
   // time, so the offset is midway between the two views, (0, 7, -4).
   ExpectNear(orbit->followOffset, Lerp(start, end, 0.5f), 1e-3f);
+}
+
+TEST_F(BuilderCompletionTest, RevealTakesAsLongAsItsDuration) {
+  struct Case {
+    float seconds;
+    int frames;  // at 60 a second
+  } cases[] = {{0.6f, 36}, {2.4f, 144}};  // half and double the default
+  for (const Case& c : cases) {
+    builder->revealDuration = c.seconds;
+    BuildAtOnce(Bits(1, 1, 1, {0}, 1));
+    // The first step covers more of a short reveal, hence the wider tolerance.
+    ExpectNear(orbit->followOffset, TopView(8), 0.03f);
+    // With the step taken at completion this is half the time, and so half the way.
+    Frames(c.frames / 2 - 1);
+    ExpectNear(orbit->followOffset, Lerp(TopView(8), AngledView(8), 0.5f), 1e-3f);
+    int rest = StepUntil([&] { return Distance(orbit->followOffset, AngledView(8)) < 1e-4f; }, 200);
+    EXPECT_NEAR(rest, c.frames / 2, 2) << c.seconds << " s";
+    // A later framing would not stop this reveal, so it has to end before the next build.
+    Frames(5);
+    ExpectNear(orbit->followOffset, AngledView(8));
+    ClearForNextBuild();
+  }
 }
 
 TEST_F(BuilderCompletionTest, RevealOfZeroDurationEndsAfterItsFirstFrame) {
@@ -169,6 +240,22 @@
   }
 }
 
+TEST_F(BuilderCompletionTest, OrbitSpeedIsInDegreesPerSecondDuringAndAfterTheReveal) {
+  // Slower and faster than the default 25. Even the faster one stays below half a turn here, so
+  // the differences need no wrapping.
+  for (float speed : {10.0f, 60.0f}) {
+    builder->orbitSpeed = speed;
+    orbit->horizontalAxis.value = 0;
+    BuildAtOnce(Bits(1, 1, 1, {0}, 1));
+    EXPECT_NEAR(TurnDuring(1), speed / 60, 1e-4f) << "turns from the first frame";
+    // The reveal lasts 72 frames, so this second lies within it.
+    EXPECT_NEAR(TurnDuring(60), speed, 0.01f) << "during the reveal";
+    Frames(20);
+    EXPECT_NEAR(TurnDuring(30), speed / 2, 0.01f) << "after the reveal";
+    ClearForNextBuild();
+  }
+}
+
 TEST_F(BuilderCompletionTest, MarkerGoesAboveTheFirstStepOfTheTopLayer) {
   // Two top voxels at the same height: (x 1, z 0) comes before (x 0, z 1) in the queue.
   const int sx = 3, sz = 2, layer = sx * sz;
@@ -231,6 +318,24 @@
   // One orbit turns 25 / 60, about 0.417 degrees in a frame; an old one still running would double
   // that to 0.833.
   EXPECT_NEAR(orbit->horizontalAxis.value - a, 25.0f / 60, 1e-4f) << "one orbit, not two";
+}
+
+TEST_F(BuilderCompletionTest, ASecondFramingTakesTheChangedSettings) {
+  BuildAtOnce(Bits(1, 1, 1, {0}, 1));
+  Frames(80);  // past the first reveal
+  ExpectNear(orbit->followOffset, AngledView(8));
+
+  builder->startFromTopDown = false;
+  builder->orbitSpeed = 50;
+  builder->screenXOffset = 0.6f;
+  builder->extraPadding = 5;
+  // A wide model above the first voxel: 9.9 + 4 + 5 = 18.9 away.
+  BuildAtOnce(Bits(10, 6, 4, {0, 9 + 3 * 10 + 5 * 40}, 2));
+  ExpectNear(orbit->followOffset, AngledView(18.9f));
+  EXPECT_FLOAT_EQ(composer->screenX, 0.6f);
+  EXPECT_NEAR(TurnDuring(60), 50, 0.01f) << "the new speed alone";
+  // Without a top view there is no reveal, so the offset has not moved in that second.
+  ExpectNear(orbit->followOffset, AngledView(18.9f));
 }
 
 TEST_F(BuilderCompletionTest, WithoutShapeCamOnlyTheMarkerAndWithoutTheSwitchNothing) {
